When a check on the event log, the dump or the address and status fields fails in the transfer failure tests, the report shows little more than a false condition. It does not say which byte or field is wrong, what it holds, or which event ended the log. The failure text should carry these facts, and the operation's status if it did not disconnect, so a broken operation can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in these two tests are sound, but several of them discard the evidence when they fail. In bytesBeforeAFailureStay the dump loop compares two booleans, so a failure prints the expressions view.getDumpByte(n) != 0xFF and n < stored with true and false beside them. The value of n is missing, and so is the byte. The loop over TA1, TA2 and E/S has the same defect with i. The check on run(operation, bench).disconnects() throws the OperationResult away, so its status is lost.

In failureStopsAtOnce the weak point is the last event. After a failed send, the test compares only the event's kind, which does not tell how long an unwanted pause was or which bytes a reply held. After a missing reply, the last packet must be a single 0x62 or 0x64, and a plain QVERIFY reports that neither matched without showing what was sent.

I switch these checks to QVERIFY2 and build the text from data the test already has. EventLog::describe exists for this purpose: it renders a packet, a pause or a reply as one readable line, so I use it for the events instead of formatting bytes by hand. I could collect all mismatching dump bytes into one message, but the first wrong index already shows whether the operation stored too few or too many bytes, and stopping there keeps the present behaviour. The comparison of the Test field stays a QCOMPARE, because its expression already names the one field it concerns.

Take the row that expects 99 stored bytes and suppose that byte 57 was never written. Today the output says that the actual value is false and the expected value is true, and I would need a debugger to find the index. With the new text it reads "byte 57 reads 0xff, expected the first 99 changed". If byte 99 had wrongly been stored as 0x63, the same check would report byte 99 and 0x63, which points to the opposite mistake. For the fields, the row that expects two of them set would report "E/S reads 02, expected the first 2 fields set" if E/S had received 02.

The conditions must remain equivalent. The dump check is still an equality between "differs from 0xFF" and n < stored, so it covers the changed bytes and the untouched ones. The field check keeps the same form with "--" and fieldsSet. The event checks still require a sent packet and the same two single-byte values. I read the byte into an int so that arg formats it as a number, padded to two hexadecimal digits. The status appears as its numeric value, since I know of no text conversion for OperationStatus, and the number is enough to look up the enumerator. The table rows need no change, and a passing run takes the same decisions as before.

@@ -149,7 +149,9 @@
         if (status == OperationStatus::SendFailed) {
             // The script logs a packet as sent even when it makes the send fail, so the failed
             // packet itself must be the last event.
-            QCOMPARE(events.back().kind, EventLog::Kind::Sent);
+            QVERIFY2(events.back().kind == EventLog::Kind::Sent,
+                     qPrintable(QStringLiteral("event after the failed packet: %1")
+                                    .arg(EventLog::describe(events.back()))));
         } else {
             // Polling for the missing reply leaves pauses at the end of the log. They are skipped
             // backwards to reach the last packet, which must be a single byte with one of the two
@@ -158,8 +160,11 @@
             while (last != events.rend() && last->kind == EventLog::Kind::Paused)
                 ++last;
             QVERIFY(last != events.rend());
-            QCOMPARE(last->kind, EventLog::Kind::Sent);
-            QVERIFY(last->bytes == QByteArray(1, 0x62) || last->bytes == QByteArray(1, 0x64));
+            const QString lastEvent = QStringLiteral("last event before the polling: %1")
+                                          .arg(EventLog::describe(*last));
+            QVERIFY2(last->kind == EventLog::Kind::Sent, qPrintable(lastEvent));
+            QVERIFY2(last->bytes == QByteArray(1, 0x62) || last->bytes == QByteArray(1, 0x64),
+                     qPrintable(lastEvent));
         }
     }
 
@@ -202,18 +207,33 @@
         for (Field field : {Field::Ta1, Field::Ta2, Field::Es, Field::Test})
             bench.fields.setText(field, QStringLiteral("--"));
 
-        QVERIFY(run(operation, bench).disconnects());
+        const OperationResult result = run(operation, bench);
+        QVERIFY2(result.disconnects(),
+                 qPrintable(QStringLiteral("the operation ended with status %1")
+                                .arg(static_cast<int>(result.status))));
         // The table holds only the two read operations, so whatever is not a memory read fills the
         // scratchpad dump.
         DumpText &view = operation == Operation::ReadDataMemory ? bench.memory : bench.scratchpad;
         // An untouched cell reads 0xFF, while the scripted replies stop at 199. Comparing with n <
         // stored checks both halves at once: the leading bytes changed and the rest did not.
-        for (int n = 0; n < view.byteCount(); ++n)
-            QCOMPARE(view.getDumpByte(n) != 0xFF, n < stored);
+        for (int n = 0; n < view.byteCount(); ++n) {
+            const int value = view.getDumpByte(n);
+            QVERIFY2((value != 0xFF) == (n < stored),
+                     qPrintable(QStringLiteral("byte %1 reads 0x%2, expected the first %3 changed")
+                                    .arg(n)
+                                    .arg(value, 2, 16, QLatin1Char('0'))
+                                    .arg(stored)));
+        }
         QCOMPARE(bench.fields.text(Field::Test) != QStringLiteral("--"), testSet);
         const Field fields[] = {Field::Ta1, Field::Ta2, Field::Es};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bench.fields.text(fields[i]) != QStringLiteral("--"), i < fieldsSet);
+        const char *const names[] = {"TA1", "TA2", "E/S"};
+        for (int i = 0; i < 3; ++i) {
+            const QString text = bench.fields.text(fields[i]);
+            QVERIFY2((text != QStringLiteral("--")) == (i < fieldsSet),
+                     qPrintable(QStringLiteral("%1 reads %2, expected the first %3 fields set")
+                                    .arg(QLatin1String(names[i]), text)
+                                    .arg(fieldsSet)));
+        }
     }
 };
 
